The SHA-1 code can only digest a message that already sits in one string. To derive a UUID, `nameUuid` therefore has to join the namespace bytes and the name into a temporary string, and `sha1` then copies the whole message again just to append the padding. Let the hashing code in this file accept a message in consecutive parts, so that the namespace and the name are hashed one after the other and neither function builds a full-length copy. Digests and UUIDs must stay exactly as they are, because package codes are derived from them.

Today `sha1` starts from a complete `std::string`. It copies `bytes` into `padded`, appends 0x80, zeros and the eight length bytes, and only then passes the 64-byte blocks to `sha1Block`. `nameUuid` has two separate inputs, a 16-byte `Uuid` and a name, so it must concatenate them before it can call `sha1`. The message is thus held twice in full: once as the joined string and once as `padded`.

The cause is that the initial state, the padding and the output of the digest all live inside one function with no point at which more input can arrive. SHA-1 itself does not need that. `sha1Block` already takes a running state and one block, so the only things to carry between parts are that state, the bytes of the unfinished block and the message length so far. The names hashed for package codes are probably short, so I expect little gain in speed. The gain is that the hashing code can take a message as its callers hold it, with a fixed amount of working memory.

I put this into a small struct, `Sha1Stream`, in the unnamed namespace. `add` takes one part, `finish` pads and returns the digest, and `put` stores a single byte and folds the block once it is full. An overload of `sha1` with two arguments would serve `nameUuid`, but it would fix the number of parts at two and would still need the same carry-over of a partial block inside. The public signatures of `sha1` and `nameUuid` stay as they are, and the struct remains private to this file.

`add` is a template over the container because the two inputs differ: `Uuid` is an array of `uint8_t`, while the name is a string of `char`. Each element is cast to `uint8_t`, so a name byte above 0x7F gives the same value as the present `reinterpret_cast` does, even where `char` is signed. I store byte by byte instead of hashing full blocks straight from the input. That keeps the block boundary in one place, and the padding can go through the same `put`.

The length needs care. The padding bytes also pass through `put`, so counting there would inflate the message length. Only `add` therefore increases `total`, and `finish` derives the bit count from it. `finish` also leaves `used` and `state` changed, so a stream serves for one message only; both callers create a fresh local one.

Take the name "python.org", which is 10 bytes. At present the joined string has 26 bytes and `padded` grows to 64, with a bit length of 208. With the stream, `used` is 16 after the namespace and 26 after the name. Then come 0x80, 29 zeros and the eight length bytes for 208, which complete the same single block. With the DNS namespace the tests already expect 886313E1-3B8A-5372-9B90-0C9AEE199E5D for this name, and that must still hold.

The boundary case is a message of 56 bytes, for example a 40-byte name after the namespace. Now `padded` is 57 bytes after the 0x80 byte and is filled up to 128. In the stream, `used` is 57 at the same point, so seven zeros complete the first block, `used` returns to 0, and 56 more zeros and the length form the second block. The loop on `used != 56` therefore handles both situations without a special case. An empty message works too: `add` stores nothing, and `finish` builds one block with length 0.

A test should pin down that nothing changes for callers, since upgrade and component codes come from `nameUuid` and a different value would give a package a new identity. Besides the known DNS example, it is worth checking names of 39, 40 and 48 bytes, which make messages of 55, 56 and 64 bytes. For each, the first 16 bytes of `sha1` over the joined string, with the version and variant bits applied, should equal the result of `nameUuid`. The description at the top of the file also has to change, because it says that `sha1` does the padding itself.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-1 digests and name-based UUIDs, and converts UUIDs to and from text. sha1 pads the
- * input into 64-byte blocks that sha1Block folds into a five-word state; nameUuid hashes a
- * namespace's 16 bytes followed by the name and marks the result as version 5.
+ * Computes SHA-1 digests and name-based UUIDs, and converts UUIDs to and from text. Sha1Stream
+ * takes a message in parts and pads it into 64-byte blocks that sha1Block folds into a five-word
+ * state; nameUuid hashes a namespace's 16 bytes followed by the name and marks the result as
+ * version 5.
  */
 #include "package/name_uuid.h"
 
@@ -50,26 +51,54 @@
     state[4] += e;
 }
 
+// Hashes one message that arrives in consecutive parts; only the unfinished block is kept between
+// them. A stream cannot be used again after finish.
+struct Sha1Stream {
+    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    uint8_t block[64];
+    size_t used = 0;     // bytes waiting in block
+    uint64_t total = 0;  // message bytes so far, without padding
+
+    void put(uint8_t byte) {
+        block[used++] = byte;
+        if (used < sizeof block) return;
+        sha1Block(state, block);
+        used = 0;
+    }
+
+    template <typename Bytes>
+    void add(const Bytes& bytes) {
+        for (auto byte : bytes) put(static_cast<uint8_t>(byte));
+        total += bytes.size();
+    }
+
+    std::array<uint8_t, 20> finish() {
+        // Padding is one 0x80 byte, then zeros until the length is 8 short of a multiple of 64, then
+        // the bit length in big-endian; "abc" fills one block, while a 56-byte input needs two.
+        put(0x80);
+        while (used != 56) put(0);
+        uint64_t bits = total * 8;
+        for (int i = 7; i >= 0; --i) put(static_cast<uint8_t>(bits >> (8 * i)));
+        std::array<uint8_t, 20> digest;
+        // Each state word is written out high byte first.
+        for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+};
+
 }  // namespace
 
 std::array<uint8_t, 20> sha1(const std::string& bytes) {
-    uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    std::string padded = bytes;
-    // Padding is one 0x80 byte, then zeros until the length is 8 short of a multiple of 64, then
-    // the bit length in big-endian; "abc" fills one block, while a 56-byte input needs two.
-    padded += '\x80';
-    while (padded.size() % 64 != 56) padded += '\0';
-    uint64_t bits = uint64_t(bytes.size()) * 8;
-    for (int i = 7; i >= 0; --i) padded += static_cast<char>(bits >> (8 * i));
-    for (size_t at = 0; at < padded.size(); at += 64) sha1Block(state, reinterpret_cast<const uint8_t*>(&padded[at]));
-    std::array<uint8_t, 20> digest;
-    // Each state word is written out high byte first.
-    for (int i = 0; i < 20; ++i) digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
+    Sha1Stream stream;
+    stream.add(bytes);
+    return stream.finish();
 }
 
 Uuid nameUuid(const Uuid& space, const std::string& name) {
-    std::array<uint8_t, 20> digest = sha1(std::string(space.begin(), space.end()) + name);
+    Sha1Stream stream;
+    stream.add(space);
+    stream.add(name);
+    std::array<uint8_t, 20> digest = stream.finish();
     Uuid uuid;
     // The first 16 of the 20 digest bytes are kept before the version and variant bits overwrite
     // parts of bytes 6 and 8.
